In the night light maps lmfront.jpg and lmside.jpg, each lit window is one evenly glowing rectangle, differing from its neighbours just in colour and brightness. A street of them looks stamped rather than lived in. Let a share of the lit windows above the shop row be partly covered, either by a blind let down from the top or by curtains drawn in from both sides, more often on the side walls than on the street fronts. Covered windows should throw less light on the wall. Which windows are lit, their light colours, shop fronts and uncovered windows must stay as they are.

WindowAtlas settles one Colour per cell and keeps it in the light vector. The pixel loop then paints the whole glass area of a lit cell with that colour, changed only by the factor 0.85 + 0.15 * wv, which brightens it slightly toward the sill. Nothing else varies inside a window. Two lit windows can therefore differ in tone and strength, but never in shape, and at night the shape of the light is most of what the viewer sees of a facade.

The cause is the data kept per cell. A single Colour has no room for anything that hangs in front of the light, so the pixel loop has nothing to vary by. I want each cell to carry its light, the kind of cover and the share of the glass that is covered. A small struct, AtlasWindow, holds these three, and the vector becomes a vector of that struct under the name windows.

Two kinds of cover are enough: a blind from the top and curtains from both sides. They cut the rectangle along different axes, so even a small number of them breaks up the repetition. I model them as an enum class named Screen with a third value, Open, for windows with nothing drawn. Open with a share of 0 is the default, so a cell that is never given a cover behaves as it does now.

The main risk is the random sequence. The comment on the lit cells already warns that a lit cell draws two more numbers than a dark one, and that any shift alters the cells that follow. If I took the cover from the same TownRandom, every window after the first lit one could change its state. I would then have changed which windows are lit, although the aim was only to dress them.

So the cover comes from Hash, keyed by the column, the row and a seed offset. The function already exists for patterns of this kind, has no state and gives the same value for the same cell each time. Three offsets, seed + 1 to seed + 3, give separate values for whether there is a cover, which kind it is and how far it is drawn. A second TownRandom would also protect the sequence, but its results would again depend on how many cells came before.

Whether a window is covered depends on a new WindowAtlas parameter, screenChance. The two calls already differ in litChance, 0.5 for the front and 0.35 for the side, so another chance per atlas fits the function. I choose 0.4 for the front and 0.55 for the side. A chance of 0 covers no window, because Hash never returns less than 0 and the test is hash >= screenChance.

The covered share runs from 0.3 to 0.9. Below about a third, a blind could be mistaken for the window's upper edge at this resolution, since a cell is just 32 pixels wide. At the upper end, a tenth of the glass stays clear, so there is still a bright gap that shows the cover for what it is. A fully covered window would only look like a dimmer one, which the existing random brightness provides already.

Take a window with the first warm tone, {1.0, 0.82, 0.52}, before its random scaling. At wv = 0.2 the present factor is 0.88, so red is 0.88, and at wv = 0.8 the factor is 0.97. With a blind drawn to 0.5, the point at wv = 0.2 lies behind the cloth and gets a further 0.6, which makes red 0.528. The point at wv = 0.8 is below the blind and keeps 0.97. Just above the blind's lower edge, at wv = 0.47, the hem lets through 0.35.

Curtains work the same way across the width. I measure how far a point lies inward, 0 at either side of the window and 1 in the middle, and compare that with the covered share. At a share of 0.5 a point at wu = 0.1 has an inward value of 0.2 and is covered, while wu = 0.4 gives 0.8 and is clear. The cloth alternates between 0.55 and 0.7 to suggest folds, so it does not read as a flat grey bar.

The test lit.r > 0.2f needs care, because its comment says that any new light colour must keep the gap between lit and dark cells. I leave the stored light unchanged and apply the cover only when a pixel is written, so the test still sees the original colour. The result also stays brighter than a dark window: the dimmest lit red of 0.4, behind a hem at the top of the glass, gives about 0.4 * 0.85 * 0.35 = 0.119, against 0.06.

The wall round a lit window receives spill, and a half covered window should not throw as much as a clear one. I multiply the spill by 1 - 0.4 * drawn, since the cloth holds back roughly 0.4 of the light. At a share of 0.5, the 0.35 at the window edge becomes 0.28. I considered matching the spill to the covered part of the glass, but that would draw a hard step across the plaster beside the blind's lower edge. An even reduction has no such step, and a smaller spill still fades out before the cell border.

Two groups of cells get no cover. The shop row is skipped, because a shop window lit at night is meant to show its goods. Dark cells are skipped because the choice is made inside the branch for lit cells, and dark glass would hardly show cloth anyway. For these cells, and for lit windows that stay open, the extra factors are exactly 1 or are not applied at all, so the values written to the canvas are the same as now.

Some comments have to move along with the code. The one on the cell size names light as the vector that row and col would overrun, and the one above the vector says that the pixels of a cell share one colour. The figures quoted for the spill now hold for an open window. The description at the top of the file says that the atlases come from TownRandom, so it should add that the covers come from Hash. The file names and the bool that MakeTownTextures returns to MakeTown.cpp are not affected.

A test has to go through MakeTownTextures and read the two JPEG files, since WindowAtlas is local to this file. It should check that some lit windows are darker at the top than near the sill by far more than the existing gradient explains, and that others are darker at the sides than in the middle. It should also check that the shop row shows neither, and that two runs give identical files. Comparisons with earlier pictures need a small tolerance, because JPEG compression can spread a change slightly beyond the pixels that really differ.

@@ -3,8 +3,9 @@
  * MakeTownTextures drives everything: each picture is filled on a Canvas, mostly by Paint calling
  * a shading function per pixel, and then goes to a Writer that saves it, records its member name
  * and remembers failures. Patterns are built from Hash and Noise with fixed seeds, and the window
- * atlases from TownRandom, so no outside state affects the pictures. Facade and WindowAtlas share
- * one window rectangle, which lets the lit cells fit the painted glass.
+ * atlases from TownRandom, with Hash for their blinds and curtains, so no outside state affects
+ * the pictures. Facade and WindowAtlas share one window rectangle, which lets the lit cells fit
+ * the painted glass.
  */
 #include "TownTextures.h"
 
@@ -189,20 +190,65 @@
     return c;
 }
 
+// What hangs in a window: nothing, a blind let down from the top, or curtains drawn in from both
+// sides.
+enum class Screen { Open, Blind, Curtains };
+
+// One window of an atlas. drawn is the share of the glass that the screen covers, from 0 to 1; it
+// stays 0 for an open window.
+struct AtlasWindow {
+    Colour light;
+    Screen screen = Screen::Open;
+    float drawn = 0.0f;
+};
+
+// Decides what hangs in the window at (row, col). The numbers come from Hash and not from the
+// atlas's TownRandom: extra draws there would shift its sequence and light other windows.
+void HangScreen(AtlasWindow& window, int row, int col, float screenChance, uint32_t seed)
+{
+    if (Hash(col, row, seed + 1) >= screenChance) return;
+    window.screen = Hash(col, row, seed + 2) < 0.5f ? Screen::Blind : Screen::Curtains;
+    // At least a tenth of the glass stays clear, so the bright gap shows the screen for what it is.
+    window.drawn = 0.3f + 0.6f * Hash(col, row, seed + 3);
+}
+
+// The share of a window's light that gets through at (wu, wv), both from 0 to 1 across the glass.
+float ThroughScreen(const AtlasWindow& window, float wu, float wv)
+{
+    switch (window.screen) {
+    case Screen::Blind:
+        if (wv >= window.drawn) return 1.0f;
+        // The hem at the lower edge is thicker cloth, about one pixel row high.
+        return window.drawn - wv < 0.054f ? 0.35f : 0.6f;
+    case Screen::Curtains: {
+        // 0 at either side of the window and 1 in the middle, so both curtains are one test.
+        const float inward = 1.0f - 2.0f * std::fabs(wu - 0.5f);
+        if (inward >= window.drawn) return 1.0f;
+        // Folds: darker and lighter columns in turn, each about one pixel wide.
+        return std::fmod(inward * 3.5f, 1.0f) < 0.5f ? 0.55f : 0.7f;
+    }
+    case Screen::Open:
+        break;
+    }
+    return 1.0f;
+}
+
 // A light-map atlas of window cells: each cell one bay of one floor. Row 15 holds shop fronts.
-Canvas WindowAtlas(Colour wallLow, Colour wallHigh, float litChance, uint32_t seed)
+// screenChance is the share of the lit windows above the shops that have a blind or curtains drawn.
+Canvas WindowAtlas(Colour wallLow, Colour wallHigh, float litChance, float screenChance, uint32_t seed)
 {
     constexpr int kSize = 512;
     // kAtlasCells must divide 512 evenly. With 16 cells each is 32 pixels wide; a remainder would
-    // push row and col past the end of light.
+    // push row and col past the end of windows.
     const int cell = kSize / tex::kAtlasCells;
     Canvas c(kSize, kSize);
     TownRandom random(seed);
-    // The light of every cell is settled before any pixel is painted, because all pixels of a cell
-    // must share one colour.
-    std::vector<Colour> light(tex::kAtlasCells * tex::kAtlasCells);
+    // The light and the screen of every cell are settled before any pixel is painted, because all
+    // pixels of a cell must share them.
+    std::vector<AtlasWindow> windows(tex::kAtlasCells * tex::kAtlasCells);
     for (int row = 0; row < tex::kAtlasCells; ++row)
         for (int col = 0; col < tex::kAtlasCells; ++col) {
+            AtlasWindow& window = windows[static_cast<size_t>(row * tex::kAtlasCells + col)];
             const bool shop = row == tex::kAtlasCells - 1;
             // A lit cell draws two more numbers than a dark one. Changing litChance therefore
             // shifts the sequence and alters the cells that follow, not just those near the limit.
@@ -215,8 +261,11 @@
                 lit = kind < 5 ? Colour{1.0f, 0.82f, 0.52f} : kind < 8 ? Colour{1.0f, 0.7f, 0.38f}
                                  : kind < 9 ? Colour{0.92f, 0.9f, 0.78f} : Colour{0.5f, 0.62f, 0.95f};
                 lit = Scale(lit, random.Range(0.8f, 1.0f));
+                // Shops keep their fronts clear to show the goods. Dark windows get no screen
+                // either, as it would hardly be seen.
+                if (!shop) HangScreen(window, row, col, screenChance, seed);
             }
-            light[static_cast<size_t>(row * tex::kAtlasCells + col)] = lit;
+            window.light = lit;
         }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -227,20 +276,26 @@
             // wallLow has a share of just 0.125.
             Colour wall = Mix(wallHigh, wallLow, height * height * height);
             wall = Scale(wall, 0.92f + 0.16f * Noise(x / 16.0f, y / 16.0f, kSize / 16, seed));
-            const Colour lit = light[static_cast<size_t>(row * tex::kAtlasCells + col)];
+            const AtlasWindow& window = windows[static_cast<size_t>(row * tex::kAtlasCells + col)];
+            const Colour lit = window.light;
             if (InWindow(u, v)) {
-                const float wv = (v - kWinV0) / (kWinV1 - kWinV0);
+                const float wu = (u - kWinU0) / (kWinU1 - kWinU0), wv = (v - kWinV0) / (kWinV1 - kWinV0);
                 // The red channel tells lit from dark: a dark cell has 0.06, while the dimmest lit
-                // one, blue at 0.8, still has 0.4. Any new light colour must keep to this gap. Lit
+                // one, blue at 0.8, still has 0.4. Any new light colour must keep to this gap. The
+                // screen dims the painted pixel alone and leaves the stored light as it is. Lit
                 // windows brighten slightly toward the sill.
-                Put(c, x, y, lit.r > 0.2f ? Scale(lit, 0.85f + 0.15f * wv) : lit);
+                const float strength = (0.85f + 0.15f * wv) * ThroughScreen(window, wu, wv);
+                Put(c, x, y, lit.r > 0.2f ? Scale(lit, strength) : lit);
             } else {
                 // Lit windows spill a little light on the wall round them.
                 const float du = std::max({kWinU0 - u, u - kWinU1, 0.0f}), dv = std::max({kWinV0 - v, v - kWinV1, 0.0f});
-                // The spill is 0.35 at the window edge, about 0.14 at a distance of 0.1 and below
-                // 0.01 at the cell border. It is worked out for the pixel's own cell alone, so it
-                // has to fade out before the border or a seam would show.
-                const float spill = lit.r > 0.2f ? std::exp(-(du * du + dv * dv) * 90.0f) * 0.35f : 0.0f;
+                // The spill of an open window is 0.35 at the window edge, about 0.14 at a distance
+                // of 0.1 and below 0.01 at the cell border. It is worked out for the pixel's own
+                // cell alone, so it has to fade out before the border or a seam would show.
+                // A screen holds back about 0.4 of the light where it hangs. The loss is spread
+                // evenly round the window, so no hard step crosses the wall beside a blind's edge.
+                const float passed = 1.0f - 0.4f * window.drawn;
+                const float spill = lit.r > 0.2f ? std::exp(-(du * du + dv * dv) * 90.0f) * 0.35f * passed : 0.0f;
                 Put(c, x, y, Mix(wall, lit, spill));
             }
         }
@@ -390,9 +445,10 @@
         {{0.78f, 0.56f, 0.3f}, {0.9f, 0.86f, 0.78f}, 4},   {{0.4f, 0.5f, 0.6f}, {0.88f, 0.88f, 0.85f}, 5}};
     for (int i = 0; i < tex::kFacadeCount; ++i) out.Jpeg(tex::kFacades[i], Facade(styles[i], 11u + i));
     // The front atlas has more lit windows and a brighter lower wall than the side atlas. Separate
-    // seeds keep the two from showing the same windows.
-    out.Jpeg(tex::kLightFront, WindowAtlas({0.42f, 0.33f, 0.24f}, {0.15f, 0.17f, 0.24f}, 0.5f, 101));
-    out.Jpeg(tex::kLightSide, WindowAtlas({0.26f, 0.22f, 0.2f}, {0.1f, 0.11f, 0.17f}, 0.35f, 202));
+    // seeds keep the two from showing the same windows. Blinds and curtains are drawn more often at
+    // the sides, where the neighbours are close.
+    out.Jpeg(tex::kLightFront, WindowAtlas({0.42f, 0.33f, 0.24f}, {0.15f, 0.17f, 0.24f}, 0.5f, 0.4f, 101));
+    out.Jpeg(tex::kLightSide, WindowAtlas({0.26f, 0.22f, 0.2f}, {0.1f, 0.11f, 0.17f}, 0.35f, 0.55f, 202));
     out.Jpeg(tex::kLightWall, Uniform(64, {0.14f, 0.15f, 0.22f}, 0.08f, 3));
     out.Jpeg(tex::kLightRoof, Uniform(128, {0.17f, 0.19f, 0.28f}, 0.12f, 4));
     out.Jpeg(tex::kLightGround, Uniform(128, {0.16f, 0.17f, 0.23f}, 0.1f, 5));
